The Anthropic adapter ignores the images of a chat message. A user message or tool result that carries image URLs reaches the model as text alone, nothing is logged, and the model answers as if no picture had been given.

We want http and https image addresses, and base64 data URLs in JPEG, PNG, GIF or WebP, to reach the model with the message they belong to, in plain and streamed calls. An image that cannot be sent should not fail the call, but should leave a warning with the count. Prompt caching should cover the images, and text-only messages must go out exactly as today.

ChatMessage has an images member, documented as web addresses or data URLs, but the conversion in toAnthropicSDKMessages never reads it. The user branch pushes one TextBlock built from m.content, and the tool branch pushes one anthropicTextBlock built from the same field. Whatever stands in m.images is lost at that point, without an error and without a log line.

Take a user message with the content "what is this" and one image, "data:image/png;base64,iVBORw0KGgo=". Today its content array is a single text block, so the model is asked about something it never receives. With the change the array holds two blocks. The first is an image block whose source has type "base64", media_type "image/png" and data "iVBORw0KGgo=", and the second is the same text block as before.

The Messages API takes an image in two forms: a base64 source with a media type and data, or a url source with an address. I describe both with one record, anthropicImageSource, whose media_type, data and url keys are omitempty, so the form that is not used leaves no empty keys in the JSON. A second record, anthropicImageBlock, wraps the source. Both follow the Fields pattern of the neighbouring wire records, so they serialise through ToJson like the rest.

A user message and a tool result need the same blocks, so I build them in one helper, ContentBlocks. The message record already holds its content as Json values, but anthropicToolResultBlock holds a vector of anthropicTextBlock, which cannot carry an image. I change that member to std::vector<Json>. A text-only result still contains the JSON of one anthropicTextBlock, so what goes over the wire for it stays the same.

Images go before the text. A question usually refers to the picture, and that order is the one the API's guidance prefers. Empty text needs some care. Today a user message with empty content still gets a text block, which keeps its content from being empty. I keep that whenever no image block was built. If at least one image was built, an empty text block adds nothing and the service may refuse it, so ContentBlocks leaves it out.

For a data URL I read the part before the first comma, split it at semicolons, and require the last parameter to be base64. The media type is lowered and must be one of image/jpeg, image/png, image/gif or image/webp. I also accept image/jpg, which is a common misspelling, and send it as image/jpeg. Parameters between the media type and the base64 marker are ignored.

The payload goes through Base64Decode and then Base64Encode. This costs some work on a large image, but it serves two ends. A payload that is not base64 is found here and does not make the service refuse the whole request. Line breaks inside the payload also disappear, because Base64Decode skips CR and LF and the encoder writes one standard, padded form. An empty payload counts as unusable too.

For other addresses I accept http and https, compared without regard to case, provided net::ParseURL can read them. The address is passed on unchanged and the service fetches it. I do not download it in the adapter, because that would add a second network call with its own time-outs and failures to a step that needs no network. Only the first eight characters are lowered for the scheme test, so a data URL of several megabytes is not copied just to look at its start.

The main decision is what happens to an image that cannot be sent. Returning an error from Prepare would be stricter, but a call with such an image gets an answer today, and one bad image in a long conversation would then block every later turn that repeats the history. I therefore skip the image and count it. With "data:image/svg+xml;base64,PHN2Zz4=" as the only image beside the text "hi", the content is the single "hi" block, as it is now, and the count is 1.

Images on system and assistant messages count as skipped as well. The API takes images in user messages and tool results, so there is nowhere to put them, but dropping them without a word would keep a part of the present problem. Prepare receives the total and writes one warning per request, with the number under "skipped". The text has a stream variant and a plain one, like the max_tokens warning just above it. I log no address and no payload, since an address may be private and a payload is large.

The count leaves toAnthropicSDKMessages through an optional pointer argument. The other way would be to return a struct with the messages and the count, but then every user of the function has to unpack it. AnthropicMessagesJSON exists for the conversion's tests and only wants the messages, so a defaulted argument lets it go on as it is.

The prompt-caching step has to change too. It looks at msg.content.front() and marks it only if its type is "text". Once an image stands first, that test would pass over the message and the mark would be lost. A mark covers the prompt up to and including its block, so I move it to msg.content.back(). For a text-only message the front and the back are the same block, so the JSON does not change. For an image followed by text, the mark on the text covers both.

A user message made only of images ends in an image block, so I accept the type "image" besides "text"; the API allows cache_control on both. Tool results are still passed over, because the message's only block is a tool_result even when images are nested inside it. The choice of messages does not change, so the number of marks in a request does not grow. For example, with three user messages the loop still visits indexes 0 and 1, and an image-only message at index 0 now carries its mark on its last image.

Tests can pin this down through detail::AnthropicMessagesJSON. They should cover a user message with a data URL and an https address, checking block order and exact source keys, and a tool result with an image nested in its content. They should also cover an image-only message without a text block, an unusable image that leaves the message as plain text, and image/JPG becoming image/jpeg. With caching on, the mark belongs on the last block of an earlier user turn. A capture logger should show one warning when images are skipped and none when all of them are sent.

@@ -5,7 +5,8 @@
  * while ChatStream opens the answer and hands the reading to a task that forwards chunks and
  * closes with a final one. HealthCheck builds its own small request. One process-wide atomic flag
  * decides whether prompt caching marks are added, and the stream tasks belong to a group that the
- * destructor stops.
+ * destructor stops. Images of user messages and tool results travel as image blocks before the
+ * text; one that the API cannot take is left out, and Prepare logs how many were.
  */
 #include "llm/anthropic_adapter.hpp"
 
@@ -66,6 +67,34 @@
   }
 };
 
+// One record for both ways of giving an image: type "base64" goes with media_type and data, type
+// "url" with url. omitempty keeps the keys of the unused way out of the JSON.
+struct anthropicImageSource {
+  static constexpr std::string_view kRecordName = "anthropicImageSource";
+  std::string type;
+  std::string media_type;
+  std::string data;
+  std::string url;
+  template <class R, class V>
+  static void Fields(R& r, V& v) {
+    v("Type", "type", r.type);
+    v("MediaType", "media_type,omitempty", r.media_type);
+    v("Data", "data,omitempty", r.data);
+    v("URL", "url,omitempty", r.url);
+  }
+};
+
+struct anthropicImageBlock {
+  static constexpr std::string_view kRecordName = "anthropicImageBlock";
+  std::string type = "image";
+  anthropicImageSource source;
+  template <class R, class V>
+  static void Fields(R& r, V& v) {
+    v("Type", "type", r.type);
+    v("Source", "source", r.source);
+  }
+};
+
 struct anthropicToolUseBlock {
   static constexpr std::string_view kRecordName = "anthropicToolUseBlock";
   std::string type = "tool_use";
@@ -86,7 +115,7 @@
   std::string type = "tool_result";
   std::string tool_use_id;
   bool is_error = false;
-  std::vector<anthropicTextBlock> content;
+  std::vector<Json> content;  // image and text blocks
   template <class R, class V>
   static void Fields(R& r, V& v) {
     v("Type", "type", r.type);
@@ -99,7 +128,7 @@
 struct anthropicMessage {
   static constexpr std::string_view kRecordName = "anthropicMessage";
   std::string role;
-  // Holding Json lets one message mix text and tool_use blocks, and lets the cache step below add
+  // Holding Json lets one message mix text, image and tool_use blocks, and lets the cache step add
   // a key to a block that is already built.
   std::vector<Json> content;  // blocks of the kinds above
   template <class R, class V>
@@ -268,13 +297,84 @@
 
 Json TextBlock(const std::string& text) { return ToJson(anthropicTextBlock{.text = text}); }
 
+// The media type as the API spells it, or "" for one that it does not take.
+std::string ImageMediaType(std::string_view declared) {
+  const std::string type = ASCIILower(TrimSpace(declared));
+  // A common misspelling of the registered name.
+  if (type == "image/jpg") return "image/jpeg";
+  for (std::string_view known : {"image/jpeg", "image/png", "image/gif", "image/webp"}) {
+    if (type == known) return type;
+  }
+  return "";
+}
+
+// Reads what follows "data:" in a data URL, for example "image/png;base64,AAAA". Nothing comes
+// back for another encoding, an unsupported media type or a payload that is empty or not base64.
+std::optional<anthropicImageSource> DataURLSource(std::string_view rest) {
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The media type comes first and the base64 marker last; parameters between them are ignored.
+  const std::vector<std::string> params = Split(rest.substr(0, comma), ";");
+  if (params.size() < 2 || !EqualFold(TrimSpace(params.back()), "base64")) return std::nullopt;
+  anthropicImageSource s;
+  s.type = "base64";
+  s.media_type = ImageMediaType(params.front());
+  if (s.media_type.empty()) return std::nullopt;
+  // Decoding finds a broken payload before the service would refuse the whole request for it, and
+  // encoding again gives the standard padded form without line breaks.
+  const auto bytes = Base64Decode(rest.substr(comma + 1));
+  if (!bytes || bytes->empty()) return std::nullopt;
+  s.data = Base64Encode(*bytes);
+  return s;
+}
+
+// Turns one entry of ChatMessage::images into a source, or into nothing if the API cannot take it.
+std::optional<anthropicImageSource> toAnthropicSDKImageSource(const std::string& image) {
+  const std::string_view address = image;
+  // Only the start is lowered, since a data URL can be megabytes long; 8 is the length of
+  // "https://".
+  const std::string start = ASCIILower(address.substr(0, 8));
+  if (HasPrefix(start, "data:")) return DataURLSource(address.substr(5));
+  if (!HasPrefix(start, "http://") && !HasPrefix(start, "https://")) return std::nullopt;
+  if (!net::ParseURL(image)) return std::nullopt;
+  anthropicImageSource s;
+  s.type = "url";
+  s.url = image;
+  return s;
+}
+
+// The blocks of a user message or a tool result: its images in order, then its text. Images that
+// cannot be sent are added to skipped. An empty text is left out only when an image block is
+// there, so the list always has a block.
+std::vector<Json> ContentBlocks(const ChatMessage& m, size_t& skipped) {
+  std::vector<Json> blocks;
+  for (const auto& image : m.images) {
+    auto source = toAnthropicSDKImageSource(image);
+    if (!source) {
+      ++skipped;
+      continue;
+    }
+    anthropicImageBlock b;
+    b.source = std::move(*source);
+    blocks.push_back(ToJson(b));
+  }
+  if (!m.content.empty() || blocks.empty()) blocks.push_back(TextBlock(m.content));
+  return blocks;
+}
+
 // Yields one wire message for each message that is not a system one, in the same order; system
 // texts travel separately through toAnthropicSDKSystem. For example, system, user, assistant, tool
 // becomes three messages with the roles user, assistant, user. Neighbouring tool results are not
-// merged: each gets its own user message.
-std::vector<anthropicMessage> toAnthropicSDKMessages(const std::vector<ChatMessage>& messages) {
+// merged: each gets its own user message. skipped_images, when given, receives the number of
+// images that were left out.
+std::vector<anthropicMessage> toAnthropicSDKMessages(const std::vector<ChatMessage>& messages,
+                                                     size_t* skipped_images = nullptr) {
   std::vector<anthropicMessage> out;
+  size_t skipped = 0;
   for (const auto& m : messages) {
+    // The API takes images in user messages and tool results, so those of other roles are only
+    // counted.
+    if (m.role == "system" || m.role == "assistant") skipped += m.images.size();
     if (m.role == "system") continue;
     anthropicMessage w;
     if (m.role == "assistant") {
@@ -303,19 +403,20 @@
       w.role = "user";
       anthropicToolResultBlock b;
       b.tool_use_id = m.tool_call_id;
-      b.content.push_back(anthropicTextBlock{.text = m.content});
+      b.content = ContentBlocks(m, skipped);
       w.content.push_back(ToJson(b));
     } else {
       // Catches every role other than system, assistant and tool, so an unknown role is sent as
       // user.
       w.role = "user";
-      w.content.push_back(TextBlock(m.content));
+      w.content = ContentBlocks(m, skipped);
     }
     out.push_back(std::move(w));
   }
+  if (skipped_images != nullptr) *skipped_images = skipped;
   if (anthropicCacheEnabled()) {
-    // applyUserCacheControl: the user texts among the three messages before
-    // the last one carry the mark.
+    // applyUserCacheControl: the user turns (not the tool results) among the
+    // three messages before the last one carry the mark.
     const size_t n = out.size();
     // With n = 6 the loop visits indexes 2, 3 and 4; with n = 3 it visits 0 and 1; with n = 1
     // none. The test is written i + 1 < n because n is unsigned and n - 1 would wrap around for an
@@ -323,11 +424,14 @@
     for (size_t i = n >= 4 ? n - 4 : 0; i + 1 < n; ++i) {
       auto& msg = out[i];
       if (msg.role != "user" || msg.content.empty()) continue;
-      Json& first = msg.content.front();
-      // Tool results carry the user role too, but their first block is a tool_result, so this test
+      // A mark covers the prompt up to and including its block, so the last block takes it and the
+      // images before a text are cached with it.
+      Json& last = msg.content.back();
+      // Tool results carry the user role too, but their only block is a tool_result, so this test
       // passes over them.
-      if (first.value("type", "") != "text") continue;
-      first["cache_control"] = ToJson(anthropicCacheControl{});
+      const std::string type = last.value("type", "");
+      if (type != "text" && type != "image") continue;
+      last["cache_control"] = ToJson(anthropicCacheControl{});
     }
   }
   return out;
@@ -496,7 +600,14 @@
     log_.Warn(stream ? "anthropic adapter stream max_tokens 超限，已钳制" : "anthropic adapter max_tokens 超限，已钳制",
               {F("requested", req.max_tokens), F("capped", kAnthropicMaxTokensCap)});
   }
-  body.messages = toAnthropicSDKMessages(req.messages);
+  size_t skipped_images = 0;
+  body.messages = toAnthropicSDKMessages(req.messages, &skipped_images);
+  // The call goes on without these images. Only their number is logged, since an address may be
+  // private and a data URL is large.
+  if (skipped_images > 0) {
+    log_.Warn(stream ? "anthropic adapter stream 部分图片无法发送，已忽略" : "anthropic adapter 部分图片无法发送，已忽略",
+              {F("skipped", skipped_images)});
+  }
   body.system = toAnthropicSDKSystem(req.messages);
   for (const auto& t : req.tools) {
     anthropicTool tool;
